When a frame is split against what is on screen, pixels are matched by stored value, even if the two pictures have different colour tables or depths. Index 1 can be red in one table and blue in the other, so a pixel that must change can be treated as already correct, and one that already looks right can be redrawn. Pictures whose stored values do not mean the same colours should be matched by the colour they show, in the equality verdict, the changed rectangle and the transparent form. Pictures of one depth with agreeing tables must give the results they give today.

`CSpiltEmbededDIB` answers a question about the screen: which pixels must be drawn so that the next frame appears. Its header says that `IsEqual()` means the screen already shows the next frame, which is a statement about colours. The code underneath compares something narrower. `PlacedRows::Value()` returns whatever `RowValue` reads for the pixel, and for a picture of 8 bits or less that is an index into that picture's own colour table. Two indices can only be compared when both tables give them the same meaning, and nothing here checks that.

The shortcut `ResetOpaqueAtSamePlace()` has the same gap. It requires both pictures to have the same depth, 8 or 24 bits, and the same rectangle, and then it compares rows as bytes. For two 24-bit pictures that is exact. For two 8-bit pictures it compares indices without ever looking at the tables. If the depths differ, the shortcut refuses, and the general scan in `Reset()` then compares an index with packed colour bytes, which is a comparison of unrelated numbers.

This is not a far-fetched input. The program calls `IndexExactly` with a limit named `ownTableColors`, and that function is documented to fill the table in the order in which colours first appear. Two frames treated that way can easily use index 1 for different colours. Whether such a pair reaches `Reset()` today still has to be checked in the optimiser, but the class accepts it and gives a wrong answer without any sign of trouble.

Take a screen and a next frame that are both 2 by 1 pixels at canvas position (20, 10), opaque and 8-bit. In the screen's table index 1 is red, and its pixels are 1, 1. In the next frame's table index 1 is blue and index 2 is red, and its pixels are 1, 2. The screen shows red, red and has to become blue, red. The present byte comparison finds a difference only in the second pixel, so `changed_` becomes left 21, top 10, right 22, bottom 11. The first pixel stays red although it should turn blue, and the second is redrawn in the red it already has.

With comparison by colour, the first pixel is opaque red against opaque blue and the second is red against red. `changed_` becomes left 20, top 10, right 21, bottom 11, which is the one pixel that really changes. If the next frame's pixels were 1, 1 instead, the present code would report the two pictures as equal, while the new code reports both pixels as changed.

Mixed depths go wrong in the same way. Suppose that the screen is 8-bit with index 5 standing for white, and that the next frame is a 24-bit pixel with bytes 5, 0, 0, which is almost black. Today both values read as 5 and the pixel counts as unchanged. As colours they are 0xFFFFFFFF and 0xFF000005, so the pixel is drawn.

I considered refusing such pairs by setting `canSplit_` to false. That would be safe but misleading, because the flag means that something opaque on screen would have to be cleared, and these frames can be reached by drawing over the screen. Converting both pictures to 24 bits before comparing would also work, but it costs two full copies for each pair. A table lookup for each pixel needs no copy of either picture, so I prefer that.

The common form is a 32-bit number with blue in the low byte, then green, red and alpha. `PixelColors` builds a 256-entry lookup for indexed pictures and marks their colours as opaque, and it does the same to 24-bit values. A 32-bit pixel keeps its stored fourth byte, so it matches a picture of another depth only where that byte is 255. An index beyond the end of a short table counts as black, so the lookup never reads past the palette. The reserved byte of a table entry is ignored, since it is not part of the colour.

I do not want colour matching for every pair, because that would alter results that are right today. If one shared table holds the same colour twice, the present code treats the two indices as different, and callers get pieces shaped by that. So `ComparableValues` first asks whether the depths are equal and whether the entries that both tables have hold the same colours. If so, values are compared as they are now. Checking only the common entries is enough, because an index that lies beyond the shorter table is not a valid pixel of the picture that owns that table.

The general scan needs very little. A default `PixelColors` passes values through, and `MatchValues` gives both `PlacedRows` a real one when their values do not compare. `Value()` goes through it, so the scan for changed pixels and the `Unchanged` test receive the same kind of number. The scan for opaque screen pixels that the next frame leaves transparent reads only `Opaque()`, so it is not affected.

`MakePiece()` has to make the same choice as `Reset()`. It builds its own pair of `PlacedRows` when it clears unchanged pixels, so without `MatchValues` there it would mark pixels transparent by index inside a rectangle that was found by colour. A pixel that has to turn blue could then be left showing the red underneath. Both places use the same helper on the same stored pictures, so they agree as long as the pictures stay unchanged between the calls, and the class already demands that.

For the shortcut, the simplest fix would be to refuse pairs with different tables and let the general scan take them. Whole frames that each have their own table are probably the most common such pair, though, and they are exactly the shape that the shortcut is built for. So it keeps them and also accepts a mix of 8 and 24 bits. If the values do not compare, each row is expanded into 32-bit colours and the row pointers refer to those buffers, with `bpp` set to 4.

The existing `same` lambda still works on the expanded rows. For any `bpp` other than 1 it compares three bytes, and the fourth is 255 in both buffers because only 8-bit and 24-bit pictures get this far. That also keeps the unbounded loops after `memcmp` safe: if the rows differ at all, they differ in a byte that `same` looks at. When the values do compare, the row pointers come straight from `DibRow` as before, and the buffers stay empty.

`CompareFrame` stays as it is, since its header promises equal values and not equal colours. Tests should pin the 2 by 1 example through `SplitOpacity`, including the piece position (20, 10) and its width of 1, and the 1, 1 variant, where `IsEqual()` must be false. Another test should use two tables that list the same colours in a different order, with pixels that look identical, and expect equality. The same pairs at different positions or with a mask on the next frame reach the general scan, and `SplitTransparency` needs a case in which only pixels of matching colour become transparent. Finally, a shared table with a duplicate colour should still treat its two indices as different.

@@ -40,6 +40,49 @@
     }
 }
 
+// Turns the pixel values of a picture into colours that compare between pictures of any depth and
+// colour table: blue, green, red and alpha from the low byte up. Made without a picture, it passes
+// values through as they are.
+struct PixelColors {
+    PixelColors() = default;
+    explicit PixelColors(const Image* img) : bits(img->biBitCount) {
+        if (bits > 8) return;
+        const RGBQUAD* pal = DibPalette(img);
+        const uint32_t entries = DibPaletteEntries(img);
+        for (uint32_t i = 0; i < 256; ++i) {
+            // An index past the end of the table counts as black.
+            const RGBQUAD q = i < entries ? pal[i] : RGBQUAD{};
+            table[i] = uint32_t(q.rgbBlue) | (uint32_t(q.rgbGreen) << 8) |
+                       (uint32_t(q.rgbRed) << 16) | kOpaque;
+        }
+    }
+    // The colour of a pixel whose RowValue() is value.
+    uint32_t Of(uint32_t value) const {
+        if (bits <= 8) return table[value];
+        // Only 32-bit pixels store an alpha; 24-bit ones are opaque, like table entries.
+        return bits == 24 ? (value | kOpaque) : value;
+    }
+
+    static constexpr uint32_t kOpaque = 0xFF000000u;
+    int bits = 32;
+    uint32_t table[256] = {};
+};
+
+// Whether equal values of the two pictures mean equal colours: the depths are the same and, for
+// indexed pictures, the table entries that both have hold the same colours.
+bool ComparableValues(const Image* a, const Image* b) {
+    if (a->biBitCount != b->biBitCount) return false;
+    if (a->biBitCount > 8) return true;
+    const RGBQUAD* palA = DibPalette(a);
+    const RGBQUAD* palB = DibPalette(b);
+    const uint32_t shared = std::min(DibPaletteEntries(a), DibPaletteEntries(b));
+    for (uint32_t i = 0; i < shared; ++i)
+        if (palA[i].rgbBlue != palB[i].rgbBlue || palA[i].rgbGreen != palB[i].rgbGreen ||
+            palA[i].rgbRed != palB[i].rgbRed)
+            return false;
+    return true;
+}
+
 // A picture placed on the canvas, read one canvas row at a time: the comparisons below touch
 // every pixel of a frame several times per pair, so rows are looked up once, not per pixel.
 struct PlacedRows {
@@ -63,7 +106,8 @@
                !(maskBits && GetPixel1Bit(maskBits, x - rect.left));
     }
     // Valid only where Opaque(x) is true: elsewhere pixels may be null or x outside the row.
-    uint32_t Value(int x) const { return RowValue(pixels, bits, x - rect.left); }
+    // The stored value, or the colour it stands for once MatchValues() has asked for colours.
+    uint32_t Value(int x) const { return colors.Of(RowValue(pixels, bits, x - rect.left)); }
 
     const Image* img;
     const Image* mask;
@@ -71,7 +115,16 @@
     int bits;
     const uint8_t* pixels = nullptr;
     const uint8_t* maskBits = nullptr;
+    PixelColors colors;
 };
+
+// Makes Value() of the two pictures comparable: if their stored values do not mean the same
+// colours, both give colours from here on.
+void MatchValues(PlacedRows& a, PlacedRows& b) {
+    if (!a.img || !b.img || ComparableValues(a.img, b.img)) return;
+    a.colors = PixelColors(a.img);
+    b.colors = PixelColors(b.img);
+}
 
 // Opaque in both with the same value: the screen already shows the next frame's pixel.
 inline bool Unchanged(const PlacedRows& screen, const PlacedRows& next, int x) {
@@ -262,6 +315,7 @@
 
     PlacedRows screen(screenImage_, screenMask_, screenRect_);
     PlacedRows next(nextImage_, nextMask_, nextRect_);
+    MatchValues(screen, next);
     // Anything opaque on screen that the next frame leaves transparent (inside its rectangle
     // or outside it) can never be cleared.
     const Rect onScreen = screenRect_;
@@ -309,20 +363,35 @@
     }
 }
 
-// An opaque next frame at the same place as a screen of the same depth, 8 or 24 bits (whole
-// frames of a recording, or such a frame with what the frame before it drew cleared): the next
-// frame covers every pixel of the screen, and rows without transparency compare as bytes.
+// An opaque next frame at the same place as the screen, both of 8 or 24 bits (whole frames of a
+// recording, or such a frame with what the frame before it drew cleared): the next frame covers
+// every pixel of the screen, and rows without transparency compare as bytes, once turned into
+// colours if the stored values of the two pictures do not compare.
 // False when the pictures are not of that kind.
 bool CSpiltEmbededDIB::ResetOpaqueAtSamePlace() {
+    auto depthFits = [](const Image* img) {
+        return img->biBitCount == 8 || img->biBitCount == 24;
+    };
     // canSplit_ can stay true without a scan, since an opaque frame over the same rectangle leaves
     // no screen pixel uncovered.
-    if (nextMask_ || !screenImage_ || screenImage_->biBitCount != nextImage_->biBitCount ||
-        (nextImage_->biBitCount != 8 && nextImage_->biBitCount != 24) ||
+    if (nextMask_ || !screenImage_ || !depthFits(screenImage_) || !depthFits(nextImage_) ||
         screenRect_.left != nextRect_.left || screenRect_.top != nextRect_.top ||
         screenRect_.right != nextRect_.right || screenRect_.bottom != nextRect_.bottom)
         return false;
     const int w = nextRect_.Width(), h = nextRect_.Height();
-    const size_t bpp = size_t(nextImage_->biBitCount / 8);
+    const bool direct = ComparableValues(screenImage_, nextImage_);
+    const size_t bpp = direct ? size_t(nextImage_->biBitCount / 8) : sizeof(uint32_t);
+    const PixelColors screenColors(screenImage_), nextColors(nextImage_);
+    std::vector<uint32_t> screenBuffer(direct ? 0 : size_t(w)), nextBuffer(direct ? 0 : size_t(w));
+    // Row y as bytes to compare: the stored row, or its colours written to the buffer.
+    auto rowBytes = [&](const Image* img, const PixelColors& colors, std::vector<uint32_t>& buffer,
+                        int y) -> const uint8_t* {
+        const uint8_t* row = DibRow(img, y);
+        if (direct) return row;
+        for (int x = 0; x < w; ++x)
+            buffer[size_t(x)] = colors.Of(RowValue(row, img->biBitCount, x));
+        return reinterpret_cast<const uint8_t*>(buffer.data());
+    };
     // Whether a row of the screen's mask has any transparent pixel.
     auto anyClear = [&](const uint8_t* m) {
         if (!m) return false;
@@ -339,8 +408,8 @@
     };
     int minX = w, maxX = -1, minY = h, maxY = -1;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* a = DibRow(screenImage_, y);
-        const uint8_t* b = DibRow(nextImage_, y);
+        const uint8_t* a = rowBytes(screenImage_, screenColors, screenBuffer, y);
+        const uint8_t* b = rowBytes(nextImage_, nextColors, nextBuffer, y);
         const uint8_t* m = screenMask_ ? DibRow(screenMask_, y) : nullptr;
         if (!anyClear(m)) m = nullptr;
         int l = 0, r = w - 1;
@@ -369,8 +438,8 @@
     changed_ = {nextRect_.left + minX, nextRect_.top + minY, nextRect_.left + maxX + 1,
                 nextRect_.top + maxY + 1};
     for (int y = minY; y <= maxY && !hasUnchanged_; ++y) {
-        const uint8_t* a = DibRow(screenImage_, y);
-        const uint8_t* b = DibRow(nextImage_, y);
+        const uint8_t* a = rowBytes(screenImage_, screenColors, screenBuffer, y);
+        const uint8_t* b = rowBytes(nextImage_, nextColors, nextBuffer, y);
         const uint8_t* m = screenMask_ ? DibRow(screenMask_, y) : nullptr;
         for (int x = minX; x <= maxX; ++x)
             if (same(a, b, x) && !(m && GetPixel1Bit(m, x))) {
@@ -404,6 +473,7 @@
         if (!mask) return false;
         PlacedRows screen(screenImage_, screenMask_, screenRect_);
         PlacedRows next(nextImage_, nextMask_, nextRect_);
+        MatchValues(screen, next);
         for (int y = changed_.top; y < changed_.bottom; ++y) {
             screen.Seek(y);
             next.Seek(y);
